The two tests that compare the tool bars and the tabs after a mode switch with those of starting in the mode build more main windows than they need. Each first opens and discards one window per mode just to read the expected state, although its later windows start in those same modes. Building a window dominates the cost of these loops. The test that switches modes from the menu also searches the operations page twice for the same group boxes. These tests should do less of this repeated work, while every comparison, pair of modes and failure message stays.

The cost in this file sits in the loops over the running modes, because each round builds a complete MainWindow. The tool-bar test is the heaviest. It opens one window per mode to fill `atStart`, resets each of them, and then opens one window for each ordered pair of modes. With the eight entries of `EveryMode` that is 8 windows for the expectation and 56 for the pairs, so 64 in all.

The tab test has the same shape with a smaller second half. It opens 8 windows to fill `atStart`, and then 8 more, each of which goes through all the targets of one start mode. Half of its windows exist only to be read once and thrown away.

The first pass is redundant in both tests. A window opened for `from` starts in exactly the mode whose start state is wanted, and until its first switch it shows what a window from the first pass would show. Reading it at that moment gives the same kind of expectation without an extra window.

The first pass exists because of ordering. The comparisons run inside the loop, so the expectation for the target must already be there. With 0 as the first start mode and 1 as the first target, the check needs `atStart[1]`, but the first window that starts in mode 1 is only the eighth one of the pair loop, since start mode 0 takes seven windows. On the spot, the lookup would find nothing to compare with.

I therefore separate reading from comparing. Each switch still reads the tool bars or the tabs immediately, while the window is in the state under test, and keeps the resulting `QStringList` together with the pair and the direction. Once the loops are over, every start mode has been read and all the kept lists are compared in one go. The lists are plain strings, so they stay valid after `MainWindow::resetInstance()` has deleted the window they came from.

The obvious larger saving would be to let the tool-bar test use one window per start mode, as the tab test does. I decide against it. The comment there says that each pair gets its own window so that a failure belongs to that pair and not to an earlier switch. Giving that up would weaken the test, because a fault that shows only on the first switch of a fresh window could be hidden by the visits before it. The 56 pair windows are the substance of that test, and only the 8 preliminary ones are overhead.

I also do not want to share the start states between the two tests through a static variable. That would save a few more reads, but it would make one test depend on whether the other has run, which breaks running a single test by filter. Each test keeps its own map and remains complete by itself.

The numbers for the tool-bar test go from 64 windows to 56, and for the tab test from 16 to 8. Taken together, 80 windows become 64. As an example, take start mode 61, the last one. At present its start state comes from the eighth preliminary window. Afterwards it comes from the fiftieth pair window, because the seven earlier start modes use 49, and the comparisons for every switch into mode 61 wait until then.

The tool-bar test has seven windows for each start mode, so only the first of them should fill the map. A `contains` check on `from` does that. The tab test has a single window per start mode, so there the reading is unconditional. In both cases it has to happen before the first `triggerRunningModeAction`, otherwise the expectation would describe a switched window and the check of the way back would prove little.

Late comparison has one trap. `QMap::value` answers an empty list for a key that is missing, which would produce a confusing mismatch instead of naming the cause. The comparison therefore first asserts that the start state of the mode in question was read. The message keeps its present form, such as "11 -> 21" for the switch and "11 -> 21 -> 11" for the return, so a failure still names its pair and direction even though all the comparisons now share one source line.

There is a small difference in how a broken run reports. If a mode action cannot be triggered, the `ASSERT_TRUE` ends the test before the kept lists are compared, so mismatches collected until then are not printed. The test fails all the same, and the missing action is the fault to mend first. I accept that in exchange for simple loops.

The start states are now read in windows that open after earlier windows have made their switches, whereas today all of them are read before any switch takes place. Every switch stores its mode, but both loops store `from` again before they open the next window. Whether any other setting left behind by a switch affects the bars or tabs at start still has to be checked when the tests run; probably none does, since these tests already require the mode alone to decide what is shown. If one did, the comparison across different start modes would very likely expose it.

The menu-switch test has a smaller repetition of the same sort. For every row it calls `findChild` on the operations page for `displayModeBox`, `radiationBox` and `radiationCalcBox` before the switch, and again for the same three after it. That is six recursive searches per window where three are enough. For mode 41, the display box must be hidden and the two radiation boxes must be as they were before. Holding the three pointers gives the same readings, since `isHidden()` is still asked anew after the switch. Asserting that the pointers are not null also turns a renamed box into a clear failure instead of a crash.

These tests pin their own behaviour: all 112 tool-bar comparisons and all 112 tab comparisons remain, two for each of the 56 ordered pairs. What I want to confirm in a run is that both tests still pass on their own through a filter, and that spoiling one start state on purpose is reported with the right pair in the message.

@@ -342,9 +342,17 @@
         // The states of the three boxes are read before the switch for the rows with -1. For mode
         // 41, the display box must be hidden (0), while the two radiation boxes must be exactly as
         // they were read here.
-        const bool displayBefore = !panelsOf(w).operatePanel->findChild<QGroupBox *>("displayModeBox")->isHidden();
-        const bool radiationBefore = !panelsOf(w).operatePanel->findChild<QGroupBox *>("radiationBox")->isHidden();
-        const bool calcBefore = !panelsOf(w).operatePanel->findChild<QGroupBox *>("radiationCalcBox")->isHidden();
+        // Each box is searched for once per window, since findChild walks the widget tree of the
+        // operations page and every box is read both before and after the switch.
+        const auto *displayBox = panelsOf(w).operatePanel->findChild<QGroupBox *>("displayModeBox");
+        const auto *radiationBox = panelsOf(w).operatePanel->findChild<QGroupBox *>("radiationBox");
+        const auto *calcBox = panelsOf(w).operatePanel->findChild<QGroupBox *>("radiationCalcBox");
+        ASSERT_NE(displayBox, nullptr);
+        ASSERT_NE(radiationBox, nullptr);
+        ASSERT_NE(calcBox, nullptr);
+        const bool displayBefore = !displayBox->isHidden();
+        const bool radiationBefore = !radiationBox->isHidden();
+        const bool calcBefore = !calcBox->isHidden();
         const QString processedBefore = w->action("currentReduceDarkModeAct")->text();
         const QStringList leftBefore = tabTitles(panelsOf(w).leftTabWidget);
         const QStringList rightBefore = tabTitles(panelsOf(w).rightTabWidget);
@@ -354,10 +362,9 @@
         EXPECT_EQ(w->action("currentReduceDarkModeAct")->text(),
                   c.processedText ? QString::fromUtf8(c.processedText) : processedBefore)
             << mode;
-        EXPECT_EQ(!panelsOf(w).operatePanel->findChild<QGroupBox *>("displayModeBox")->isHidden(), c.displayBox < 0 ? displayBefore : c.displayBox == 1) << mode;
-        EXPECT_EQ(!panelsOf(w).operatePanel->findChild<QGroupBox *>("radiationBox")->isHidden(), c.radiationBox < 0 ? radiationBefore : c.radiationBox == 1) << mode;
-        EXPECT_EQ(!panelsOf(w).operatePanel->findChild<QGroupBox *>("radiationCalcBox")->isHidden(), c.radiationCalcBox < 0 ? calcBefore : c.radiationCalcBox == 1)
-            << mode;
+        EXPECT_EQ(!displayBox->isHidden(), c.displayBox < 0 ? displayBefore : c.displayBox == 1) << mode;
+        EXPECT_EQ(!radiationBox->isHidden(), c.radiationBox < 0 ? radiationBefore : c.radiationBox == 1) << mode;
+        EXPECT_EQ(!calcBox->isHidden(), c.radiationCalcBox < 0 ? calcBefore : c.radiationCalcBox == 1) << mode;
         // Only the rows that set the flag make a promise about these three actions.
         if (c.swapsReferences) {
             EXPECT_FALSE(w->action("darkCollectAct")->isVisible()) << mode;
@@ -754,18 +761,44 @@
 // Mode 99 is left out: the tests below switch by triggering a mode action, and no action stands
 // for it.
 const int EveryMode[] = {0, 1, 11, 21, 31, 41, 51, 61};
+
+// What a window opened in `from` showed after the switch to `to` or, with `back` set, after the
+// return to `from` that followed. The texts are kept and not the widgets, so they outlive the
+// window.
+struct ShownAfterSwitch
+{
+    int from;
+    int to;
+    bool back;
+    QStringList state;
+
+    // The mode the window stood in when it was read.
+    int mode() const { return back ? from : to; }
+};
+
+// Compares each reading with the start state of its mode. It runs after all the windows, because
+// the start state of a target may be read only in a later window than the switch to it. That spares
+// a round of windows opened for nothing but their start states.
+void expectShownAsAtStart(const QVector<ShownAfterSwitch> &shown, const QMap<int, QStringList> &atStart)
+{
+    for (const ShownAfterSwitch &s : shown) {
+        std::string way = std::to_string(s.from) + " -> " + std::to_string(s.to);
+        if (s.back)
+            way += " -> " + std::to_string(s.from);
+        // A mode whose start was never read would otherwise be compared with an empty list.
+        ASSERT_TRUE(atStart.contains(s.mode())) << way;
+        EXPECT_EQ(s.state, atStart.value(s.mode())) << way;
+    }
+}
 }
 
 TEST_F(RunningModeTest, ToolBarsAfterEverySwitchAreThoseOfStartingInTheMode)
 {
-    // A fresh window per mode supplies the expectation, so no list of bars has to be kept up to
-    // date by hand. It must be complete before the pairs are tried.
+    // The first window of each start mode supplies the expectation before it is switched, so no
+    // list of bars has to be kept up to date by hand and no window is built for it alone. The
+    // comparisons wait until every start mode has been read.
     QMap<int, QStringList> atStart;
-    for (int mode : EveryMode) {
-        store->setRunningMode(mode);
-        atStart[mode] = toolBarState(open());
-        MainWindow::resetInstance();
-    }
+    QVector<ShownAfterSwitch> shown;
     // Eight modes give 8 x 7 = 56 ordered pairs. Each pair gets its own window, so a failure
     // belongs to that pair and not to an earlier switch.
     for (int from : EveryMode) {
@@ -774,14 +807,18 @@
                 continue;
             store->setRunningMode(from);
             MainWindow *w = open();
+            // Only before the first switch does the window show the state of starting in `from`.
+            if (!atStart.contains(from))
+                atStart[from] = toolBarState(w);
             ASSERT_TRUE(triggerRunningModeAction(w, to));
-            EXPECT_EQ(toolBarState(w), atStart[to]) << from << " -> " << to;
+            shown.append(ShownAfterSwitch{from, to, false, toolBarState(w)});
             // And back: the bars of the first mode again.
             ASSERT_TRUE(triggerRunningModeAction(w, from));
-            EXPECT_EQ(toolBarState(w), atStart[from]) << from << " -> " << to << " -> " << from;
+            shown.append(ShownAfterSwitch{from, to, true, toolBarState(w)});
             MainWindow::resetInstance();
         }
     }
+    expectShownAsAtStart(shown, atStart);
 }
 
 namespace {
@@ -798,17 +835,17 @@
 
 TEST_F(RunningModeTest, TabsAfterEverySwitchAreThoseOfStartingInTheMode)
 {
+    // As in the tool-bar test, the windows that are switched supply the start states as well, and
+    // the comparisons wait until all of these are known.
     QMap<int, QStringList> atStart;
-    for (int mode : EveryMode) {
-        store->setRunningMode(mode);
-        atStart[mode] = tabState(open());
-        MainWindow::resetInstance();
-    }
+    QVector<ShownAfterSwitch> shown;
     for (int from : EveryMode) {
         // Every switch also writes its mode to the store, so the start mode is stored again before
         // the next window opens.
         store->setRunningMode(from);
         MainWindow *w = open();
+        // Read before the first switch, while the window still shows its start layout.
+        atStart[from] = tabState(w);
         // Unlike the tool-bar test, one window goes through all the targets. Each return to `from`
         // is the start of the next switch, so a page left over or added twice would carry on and
         // show up in the following comparisons.
@@ -816,10 +853,11 @@
             if (from == to)
                 continue;
             ASSERT_TRUE(triggerRunningModeAction(w, to));
-            EXPECT_EQ(tabState(w), atStart[to]) << from << " -> " << to;
+            shown.append(ShownAfterSwitch{from, to, false, tabState(w)});
             ASSERT_TRUE(triggerRunningModeAction(w, from));
-            EXPECT_EQ(tabState(w), atStart[from]) << from << " -> " << to << " -> " << from;
+            shown.append(ShownAfterSwitch{from, to, true, tabState(w)});
         }
         MainWindow::resetInstance();
     }
-}
+    expectShownAsAtStart(shown, atStart);
+}
